The page walk does not keep its promise to leave a page as it found it. When a tab or stack sits on a face of another one, walking it turns the outer one, which is never put back. The next look, and the walk itself, then start from a face nobody chose. The home page walk is also one long loop whose stops are told apart only by unnamed true/false values, and two chart checks repeat the same visit to each visible plot. We want pages left laid out on their original faces, and the home page walk and plot visits easy to read and extend. Routes, fault texts and the order of stops stay.

I start with `forAllFaces`, because most looks depend on it. For each switcher it reads `start`, calls `reveal(s)`, shows each face in turn and ends with `showFace(s, start)`. The comment there says the check leaves the page on the face it found. That holds for a switcher that stands directly on the page, but not for one nested on a face of another.

The cause is `reveal`. It brings every tab and stack above the widget round to the face that holds it, which is needed, since a nested stack could not be looked at otherwise. However, `start` records only the switcher being walked. Nothing records what `reveal` did to the switchers around it, so nothing undoes it.

Take a page with an outer tab widget showing face 0, and a stack that lives on the outer face 2 and shows its own face 1. `findChildren` lists a widget before its descendants, so the outer one is walked first and goes back to 0. Then the stack is revealed, which turns the outer one to 2, and afterwards only the stack is set back, to 1. Today the page ends with the outer tab on 2. With the new code it ends on 0 and 1, as it began.

This matters because looks follow one another on the same page. The second look's "page as it stands", the one reported with an empty face name, is then the face the first look happened to leave. In `walkHomePages` the choice boxes and `NexttoStep2` are also tested with `isVisible()` right after a stop, so a turned outer tab can decide whether they are visited at all.

The remedy is to note the face of every switcher inside `root` before the first check and to set them all again after the last one. I take the note after the opening `settle()`, because that is the page the first check sees. A small pair of helpers, `shownFaces` and `showAgain`, is enough. A guard object with a destructor would also work, but the function has a single way out, and a plain call at its end shows plainly when the page turns back.

I considered putting the outer faces back after each switcher instead of once at the end. That would change which faces are shown together: a sibling walked after a nested stack is now checked with the outer tab on the stack's face, and it would then be checked with the outer tab on its first face. These are different layouts, and different checks come with them. Restoring at the end keeps the faces a single walk combines exactly as they are for a given starting page. The individual `showFace(s, start)` therefore stays, and only its comment needs to say what it really achieves.

`showAgain` finishes with `settle()`. Turning a tab leaves layout requests pending, and a look that reads a scroll bar straight afterwards could read a value of the previous face. `lookAtPageScroll` already settles after its face walk for this reason. With the settling done inside `forAllFaces`, that separate call has nothing left to do and can go. The price is one more settling for each face walk by the other callers, which I accept for a page that is ready to be read.

Next come the plots. `checkPlotRoom` and `lookAtCurvesAndTexts` contain the same loop: every face, every `QCustomPlot`, skip the invisible ones, build the prefix from route, page, face and plot, and file a line only if it is not there yet. They differ only in which `plotcheck` functions they ask. I move the loop into `filePlotFaults`, which takes that question as a function, so a further plot check only has to state what it measures.

The order of questions needs care in `checkPlotRoom`. It calls `roomFaults` first and `curvesUnderLegend` second, as two statements. Joining them with `+` would leave the order of the two calls to the compiler, so I keep the two statements inside the lambda. `lookAtCurvesAndTexts` already joins its two lists with `+`, and that stays. It also still creates its entry in `found` before any plot is visited, so a stop with no faults still registers the check's name.

Then there is `walkHomePages`. Its stops are written as `{w, s, where, -1, true, false, true}` and close relatives, and a comment has to spell out the order of the fields. Swapping two of the flags compiles without a warning and silently changes which looks apply: `lookAtPageScroll`, for instance, returns early on a stop with no example that does not open its page. There are only three combinations, so I name them. `Reached::ByButton` gives `fromHome` true and `opens` true, `InPlace` gives true and false, and `ByIndex` gives false and true. The example is always -1 and `fresh` is always true in this walk, so one place can say so.

Changing `Stop` itself, for example by giving it named constructors, would be the obvious alternative. It is shared with the tests, which build stops with braces too, so I leave it alone. A local `HomeWalk` holding the window, the screen and the `Walk` gives the loop its named steps without touching anything a test relies on. The loop then reads as what a user does: press the button, try the choices, take the later steps, go home.

The steps must behave exactly as the loop does. Take a visible choice box with three items that opens on index 0. Home selects index 0, which equals `shown`, so no stop is made; the two Down presses reach indexes 1 and 2, and each gets a stop whose route ends in the box's name and the quoted text. That is the result today and it is the result in `tryChoices`. An invisible box is skipped in both. I do not reset the box afterwards, because that would change the design the later pages are seen with.

The way home has two faults to file, and both keep their texts. Without a visible `HomeButton` the walk files "no way back to the home page" and leaves through the menu action. With one, it presses it and files "Main Menu does not lead home" if page 0 is not shown. The `continue` of the first case becomes a `return` from `goHome`, which is equivalent, since nothing else follows in the loop body. The pages reached by index leave through the same menu action, so both share `leaveByMenu`.

A test for the face walk should build a page with a stack nested on a later face of a tab widget, note `currentFace` of each switcher, run `forAllFaces` and compare. It should also pin the list of face names handed to the check, to show that no face is dropped. One thing still has to be checked by running the layout tests: later looks now start from the restored outer face, so a look may see a combination of faces that previously only the first look at a stop saw.

@@ -1,8 +1,9 @@
 /*
  * Shows the main window's pages, the faces of their tabs and stacks, and its tutorials one by one,
  * and runs the layout checks at each place it reaches. forAllFaces is the loop most checks go
- * through: it checks the page as it stands, then every face of each switcher in turn, and puts
- * each switcher back on the face it had. walkHomePages and walkTutorial call Walk::stopAt at each
+ * through: it checks the page as it stands, then every face of each switcher in turn, and leaves
+ * the page laid out on the faces it had. filePlotFaults goes through it for the checks that look at
+ * each visible plot. walkHomePages, through HomeWalk, and walkTutorial call Walk::stopAt at each
  * place; stopAt runs every StopCheck, files what each finds under the check's name, and sets apart
  * what a KnownFault for that check, font size and example explains. Walk::verify reports
  * everything once the walk is done. The window makers set the application font before
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace pagewalk {
 
@@ -74,6 +76,29 @@
         static_cast<QStackedWidget *>(switcher)->setCurrentIndex(index);
 }
 
+namespace {
+
+// Switchers, each with the face it shows.
+using ShownFaces = QVector<std::pair<QWidget *, int>>;
+
+ShownFaces shownFaces(QWidget *root)
+{
+    ShownFaces faces;
+    for (QWidget *s : switchers(root))
+        faces.append(std::make_pair(s, currentFace(s)));
+    return faces;
+}
+
+// Ends settled, so that whoever looks next reads the page laid out on these faces.
+void showAgain(const ShownFaces &faces)
+{
+    for (const auto &face : faces)
+        showFace(face.first, face.second);
+    settle();
+}
+
+} // namespace
+
 // The page as it stands gets an empty face name. Each face after it gets " / " with the switcher's
 // object name and face index: a tab widget named "plotTabs" on its third face gives " / plotTabs
 // 2", which callers append to their route. Switchers are walked one at a time, each from the faces
@@ -83,10 +108,11 @@
     // Pending layout is finished before the first check, so that check sees the page as the caller
     // left it.
     settle();
+    const ShownFaces found = shownFaces(root);
     check(QString());
     for (QWidget *s : switchers(root)) {
         // The switcher's current face is read before reveal and set again after its last face, so
-        // the check leaves the page on the face it found.
+        // this switcher is back on its own face when the next one's turn comes.
         const int start = currentFace(s);
         reveal(s);
         for (int i = 0; i < faceCount(s); ++i) {
@@ -96,6 +122,9 @@
         }
         showFace(s, start);
     }
+    // reveal turns the switchers around a nested one too. They go back only now, so that each
+    // switcher is still walked from the faces the ones before it left.
+    showAgain(found);
 }
 
 // `clipped` also holds the lines of earlier calls. A new line is kept out when a line already
@@ -155,20 +184,34 @@
     }
 }
 
-// Only visible plots are measured, so plots on faces not shown are not read. A line already in
-// `faults`, for instance from an earlier call with the same route, is not added again.
-void checkPlotRoom(QWidget *page, const QString &route, QStringList *faults)
+namespace {
+
+// Asks `look` about each visible plot on every face of `page` and files its lines, each begun with
+// the route, the page, the face and the plot. Plots on faces not shown are not read. A line already
+// in `faults`, for instance from an earlier call with the same route, is not added again.
+void filePlotFaults(QWidget *page, const QString &route, QStringList *faults,
+                    const std::function<QStringList(QCustomPlot *)> &look)
 {
     forAllFaces(page, [&](const QString &face) {
         for (QCustomPlot *plot : page->findChildren<QCustomPlot *>()) {
             if (!plot->isVisible()) continue;
             const QString where = QStringLiteral("%1: %2%3 / %4: ")
                                       .arg(route, page->objectName(), face, plot->objectName());
-            QStringList found = plotcheck::roomFaults(plot);
-            found << plotcheck::curvesUnderLegend(plot);
-            for (const QString &fault : qAsConst(found))
-                if (!faults->contains(where + fault)) *faults << where + fault;
-        }
+            const QStringList lines = look(plot);
+            for (const QString &line : lines)
+                if (!faults->contains(where + line)) *faults << where + line;
+        }
+    });
+}
+
+} // namespace
+
+void checkPlotRoom(QWidget *page, const QString &route, QStringList *faults)
+{
+    filePlotFaults(page, route, faults, [](QCustomPlot *plot) {
+        QStringList found = plotcheck::roomFaults(plot);
+        found << plotcheck::curvesUnderLegend(plot);
+        return found;
     });
 }
 
@@ -340,13 +383,92 @@
     return nullptr;
 }
 
-// The stop fields, in order, are window, screen, route, example, fromHome, opens and fresh. The
-// home page is a fresh stop that opens nothing. Each button's page is a stop that opens it. The
-// pages no button reached are shown afterwards with fromHome false.
+namespace {
+
+// How the home page walk comes to a stop, which decides the stop's fromHome and opens.
+enum class Reached {
+    ByButton, // a home page button has just opened the page
+    InPlace,  // the page was open already: the home page, a later choice or a later step
+    ByIndex,  // no button opens the page, so its index was set
+};
+
+// The steps walkHomePages is made of. `where` is the route of the button whose page is shown.
+struct HomeWalk
+{
+    Window &w;
+    const Screen &s;
+    Walk &walk;
+
+    // No stop of this walk shows a worked example, and each has the window's first design.
+    void stopAt(const QString &route, Reached how) const
+    {
+        const bool fromHome = how != Reached::ByIndex;
+        const bool opens = how != Reached::InPlace;
+        walk.stopAt({w, s, route, -1, fromHome, opens, true});
+    }
+
+    // Picks each choice of a visible `box` with the keyboard, as a user steps through them. The
+    // choice the box had is skipped: it was looked at when the page opened.
+    void tryChoices(QComboBox *box, const QString &where) const
+    {
+        if (!box->isVisible()) return;
+        box->setFocus();
+        const int shown = box->currentIndex();
+        // Home selects the first choice and each Down the next, so count presses visit every
+        // choice once.
+        for (int i = 0; i < box->count(); ++i) {
+            QTest::keyClick(box, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+            settle();
+            if (box->currentIndex() == shown) continue;
+            stopAt(QStringLiteral("%1 / %2 \"%3\"")
+                       .arg(where, box->objectName(), box->currentText()),
+                   Reached::InPlace);
+        }
+    }
+
+    // NexttoStep3 is pressed without a visibility test, after NexttoStep2 has been pressed.
+    void takeLaterSteps(const QString &where) const
+    {
+        if (!w.ui->NexttoStep2->isVisible()) return;
+        press(w.ui->NexttoStep2);
+        stopAt(where + QStringLiteral(" / Next to step 2"), Reached::InPlace);
+        press(w.ui->NexttoStep3);
+        stopAt(where + QStringLiteral(" / Next to step 3"), Reached::InPlace);
+    }
+
+    void leaveByMenu() const
+    {
+        w.ui->actionMain_Menu->trigger();
+        settle();
+    }
+
+    // A page without the Main Menu button offers no way home. The fault is filed and the window
+    // goes home through the menu action, so the next button can be pressed. A Main Menu button
+    // that does not reach the home page is filed too.
+    void goHome(const QString &where) const
+    {
+        if (!w.ui->HomeButton->isVisible()) {
+            walk.add(QStringLiteral("way home"),
+                     {where + QStringLiteral(": no way back to the home page")});
+            leaveByMenu();
+            return;
+        }
+        press(w.ui->HomeButton);
+        if (w.ui->Page->currentWidget() != w.ui->Page->widget(0))
+            walk.add(QStringLiteral("way home"),
+                     {where + QStringLiteral(": Main Menu does not lead home")});
+    }
+};
+
+} // namespace
+
+// The home page first, then the page of each of its visible buttons, then the pages no button
+// reached.
 void walkHomePages(Window &w, const Screen &s, Walk &walk)
 {
+    const HomeWalk steps{w, s, walk};
     const QString name = screenName(s);
-    walk.stopAt({w, s, name + QStringLiteral(" / home page"), -1, true, false, true});
+    steps.stopAt(name + QStringLiteral(" / home page"), Reached::InPlace);
     QWidget *home = w.ui->Page->widget(0);
     // Page 0, the home page, counts as opened from the start, so the second loop never shows it
     // again.
@@ -357,48 +479,12 @@
             QStringLiteral("%1 / home page button %2").arg(name, button->objectName());
         press(button);
         opened << w.ui->Page->currentIndex();
-        walk.stopAt({w, s, where, -1, true, true, true});
-        // The choices a page offers for what its chart or schematic shows, each picked with the
-        // keyboard as a user steps through them.
-        for (QComboBox *choice : {w.ui->yVariable, w.ui->P3commType}) {
-            if (!choice->isVisible()) continue;
-            choice->setFocus();
-            // Home selects the first choice and each Down the next, so count presses visit every
-            // choice once. The choice already looked at when the page opened is skipped, so a box
-            // that starts on its first choice gets no extra stop for it.
-            const int shown = choice->currentIndex(); // looked at above
-            for (int i = 0; i < choice->count(); ++i) {
-                QTest::keyClick(choice, i == 0 ? Qt::Key_Home : Qt::Key_Down);
-                settle();
-                if (choice->currentIndex() == shown) continue;
-                walk.stopAt({w, s,
-                             QStringLiteral("%1 / %2 \"%3\"")
-                                 .arg(where, choice->objectName(), choice->currentText()),
-                             -1, true, false, true});
-            }
-        }
-        // NexttoStep3 is pressed without a visibility test, after NexttoStep2 has been pressed.
-        if (w.ui->NexttoStep2->isVisible()) {
-            press(w.ui->NexttoStep2);
-            walk.stopAt({w, s, where + QStringLiteral(" / Next to step 2"), -1, true, false, true});
-            press(w.ui->NexttoStep3);
-            walk.stopAt({w, s, where + QStringLiteral(" / Next to step 3"), -1, true, false, true});
-        }
-        // A page without the Main Menu button offers no way home. The fault is filed and the
-        // window goes home through the menu action, so the next button can be pressed.
-        if (!w.ui->HomeButton->isVisible()) {
-            walk.add(QStringLiteral("way home"),
-                     {where + QStringLiteral(": no way back to the home page")});
-            w.ui->actionMain_Menu->trigger();
-            settle();
-            continue;
-        }
-        press(w.ui->HomeButton);
-        // A Main Menu button that does not reach the home page is filed, and the loop still goes
-        // on to the next button.
-        if (w.ui->Page->currentWidget() != home)
-            walk.add(QStringLiteral("way home"),
-                     {where + QStringLiteral(": Main Menu does not lead home")});
+        steps.stopAt(where, Reached::ByButton);
+        // The choices a page offers for what its chart or schematic shows.
+        for (QComboBox *choice : {w.ui->yVariable, w.ui->P3commType})
+            steps.tryChoices(choice, where);
+        steps.takeLaterSteps(where);
+        steps.goHome(where);
     }
     // Each page index no button reached is set directly, with the Main Menu button shown, then
     // left through the menu action.
@@ -407,14 +493,12 @@
         w.ui->Page->setCurrentIndex(index);
         w.ui->HomeButton->show();
         settle();
-        walk.stopAt({w, s,
-                     QStringLiteral("%1 / page %2 %3")
+        steps.stopAt(QStringLiteral("%1 / page %2 %3")
                          .arg(name)
                          .arg(index)
                          .arg(w.ui->Page->widget(index)->objectName()),
-                     -1, false, true, true});
-        w.ui->actionMain_Menu->trigger();
-        settle();
+                     Reached::ByIndex);
+        steps.leaveByMenu();
     }
 }
 
@@ -495,16 +579,8 @@
     // this stop is not added again.
     QWidget *page = stop.w.ui->Page->currentWidget();
     QStringList &hidden = found[QStringLiteral("curves and schematic texts")];
-    forAllFaces(page, [&](const QString &face) {
-        for (QCustomPlot *plot : page->findChildren<QCustomPlot *>()) {
-            if (!plot->isVisible()) continue;
-            const QString where =
-                QStringLiteral("%1: %2%3 / %4: ")
-                    .arg(stop.where, page->objectName(), face, plot->objectName());
-            for (const QString &line :
-                 plotcheck::curvesUnderLegend(plot) + plotcheck::textsCut(plot))
-                if (!hidden.contains(where + line)) hidden << where + line;
-        }
+    filePlotFaults(page, stop.where, &hidden, [](QCustomPlot *plot) {
+        return plotcheck::curvesUnderLegend(plot) + plotcheck::textsCut(plot);
     });
 }
 
@@ -529,8 +605,6 @@
                           .arg(down)
                           .arg(across);
     });
-    // The face the page was left on lays the page out again.
-    settle();
 }
 
 void lookAtSoaNotes(const Stop &stop, Found &found)
